When a document font cannot be loaded, the error names the first bad file and stops there. It does not say whether that file is missing from the resources or present but unusable, so several broken files come to light one run at a time. Fonts registered before the failure also stay registered, and the next call registers them again.

Please have one DocumentError name every font file that failed, with the reason for each, and have a failed load leave none of its fonts registered. The message text may change for this; successful loading should behave as it does today.

At present `load()` walks through the font files and passes each one to `QFontDatabase::addApplicationFont`. The first negative id makes it throw a `DocumentError` whose text is "Cannot load the document font " followed by the path. That is enough to see that something is wrong, but it is thin as a diagnosis. The loop ends at that point, so the message says nothing about the files that come later in the array.

The message also leaves out the cause. `addApplicationFont` returns -1 both when the path does not exist and when the data at that path is not a font Qt can use. The first case points at the resource list of the build, and the second points at the font file itself. Whoever reads the error needs to know which of the two to look into, and a single `QFile::exists` check on the same path can tell them apart.

The second weakness lies in the retry. The comment in `loaded()` says that the static stays unset when `load()` throws and that the next call tries again. The present loop keeps no record of its ids beyond a single iteration, so the files registered before the failure remain in the font database. The retry then starts from the first file and registers those files once more. A process that keeps running after the error and asks for fonts again would probably collect one extra set of registrations per attempt.

Suppose both Arabic files are absent from the resources. Today the error reads "Cannot load the document font :/assets/fonts/NotoNaskhArabic-Regular.ttf", the bold file is never tried, and `:/assets/fonts/NotoSans-Regular.ttf` stays registered. With the new code the error reads "Cannot load the document fonts :/assets/fonts/NotoNaskhArabic-Regular.ttf (missing from the resources), :/assets/fonts/NotoNaskhArabic-Bold.ttf (missing from the resources)", and the fonts that did load are unregistered before the exception reaches the caller.

Now suppose that `:/assets/fonts/NotoNaskhArabic-Bold.ttf` is the sole bad file, and that it exists but is truncated so badly that Qt rejects it. Today's text ends with the path. The new text is "Cannot load the document font :/assets/fonts/NotoNaskhArabic-Bold.ttf (not a usable font file)". I keep the singular wording for one failure, so the old text survives as the beginning of the new one, and I use the plural for two or more.

To report all failures, the loop has to note a failure and carry on instead of throwing. Each entry is the path with its reason in parentheses, collected in a vector in the order in which the files are tried. After the loop, a non-empty vector leads to the throw. This has to happen before `warmUp`, because shaping text with an incomplete family list is wasted work when the load is going to fail anyway.

For the clean-up I considered keeping the ids in a plain vector and calling `removeApplicationFont` on them just before the throw. That handles the expected failure, but it is not the sole way out of `load()`: building the message or running `warmUp` may throw as well, for instance on an allocation failure. A small guard object whose destructor unregisters whatever it has registered covers all of these exits with one mechanism. `load()` calls `keep()` on it once the warm-up is done, and from then on the fonts stay for the life of the process.

The guard must not be copied, since two copies would both unregister the same ids, so I disable copying with `Q_DISABLE_COPY`. That macro declares a copy constructor, which suppresses the implicit default constructor, hence the explicit defaulted one. The `add` function records an id only when it is not negative, so the destructor never passes -1 to `removeApplicationFont`.

Another possibility is to check that all the files exist before registering any of them. That would report several missing files together and avoid most partial registrations. It would still miss a file that exists and turns out to be unusable, because only the registration itself reveals that. Asking for the reason after a failed registration handles both cases, and it adds no file checks to a load that succeeds.

On the successful path the outcome stays the same. The files are registered in array order, their families are appended in that order with duplicates skipped, and `warmUp` runs once on the complete list. The order matters because earlier families are preferred over later ones, and the `continue` for a failed file cannot disturb it, since a list with a gap never leaves `load()`. Unregistering after a failure is also safe for callers, because no `Loaded` value has been handed out by then.

The exception type remains `DocumentError`, so a handler that catches it still works. Code that compares the full message would notice the added reason, and I should check that nothing does so, although I think it unlikely for a message of this kind. Two comments need attention: the opening comment should describe what a failure does, and the one in `loaded()` should say that the next attempt starts without leftovers from the failed one.

A test of the successful path should pin down that `families()` returns the same list on repeated calls and that `ensureLoaded()` can be called more than once without throwing. The failure path is harder to reach, because the paths are fixed in the array. A test binary built without some of the font resources could call `ensureLoaded()` twice, expect a `DocumentError` naming all the absent files both times, and confirm that `QFontDatabase::families()` is the same before and after. Comparing the two messages with each other would also show that the retry goes through the same files in the same order.

@@ -2,20 +2,55 @@
  * Registers the font files with Qt and builds fonts from the family names Qt reports for them.
  * ensureLoaded(), families() and font() all go through loaded(), which does the work on first use,
  * so no set-up call has to come first.
+ * If font files cannot be loaded, one DocumentError names them all with the reason for each, and
+ * the fonts registered during that attempt are unregistered again.
  */
 #include "documents/doc_fonts.h"
 
 #include "documents/document_error.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QTextLayout>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Loaded
 {
     QStringList families;
+};
+
+// Registers font files with Qt and unregisters them again when it is destroyed, unless keep()
+// was called. This way a failed load leaves nothing behind, wherever it fails.
+class Registration
+{
+public:
+    Registration() = default;
+    ~Registration()
+    {
+        for (const int id : m_ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Returns the id that Qt gives the file, or a negative number if it cannot be loaded.
+    int add(const QString &path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0)
+            m_ids.push_back(id);
+        return id;
+    }
+
+    void keep() { m_ids.clear(); }
+
+private:
+    Q_DISABLE_COPY(Registration)
+
+    std::vector<int> m_ids;
 };
 
 // Shapes a little Latin and Arabic text in both weights, so that the font faces are
@@ -38,6 +73,26 @@
     }
 }
 
+// Qt reports both cases with the same id, but they have different remedies.
+const char *failureReason(const QString &path)
+{
+    return QFile::exists(path) ? "not a usable font file" : "missing from the resources";
+}
+
+// One message for all the files that failed, in the order in which they were tried.
+std::string failureMessage(const std::vector<std::string> &failures)
+{
+    std::string message = failures.size() == 1 ? "Cannot load the document font "
+                                               : "Cannot load the document fonts ";
+    const char *separator = "";
+    for (const std::string &failure : failures) {
+        message += separator;
+        message += failure;
+        separator = ", ";
+    }
+    return message;
+}
+
 Loaded load()
 {
     static const char *files[] = {
@@ -47,24 +102,32 @@
         ":/assets/fonts/NotoNaskhArabic-Bold.ttf",
     };
     Loaded loaded;
+    Registration registration;
+    std::vector<std::string> failures;
     for (const char *file : files) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-        if (id < 0)
-            throw DocumentError(std::string("Cannot load the document font ") + file);
+        const QString path = QString::fromLatin1(file);
+        const int id = registration.add(path);
+        if (id < 0) {
+            failures.push_back(std::string(file) + " (" + failureReason(path) + ")");
+            continue;
+        }
         // The regular and bold files of a typeface can report the same family, which is kept once.
         // The order matters: families listed earlier are preferred, later ones are fallbacks.
         for (const QString &family : QFontDatabase::applicationFontFamilies(id))
             if (!loaded.families.contains(family))
                 loaded.families.append(family);
     }
+    if (!failures.empty())
+        throw DocumentError(failureMessage(failures));
     warmUp(loaded.families);
+    registration.keep();
     return loaded;
 }
 
 const Loaded &loaded()
 {
     // The language runs this once even with several threads calling. If load() throws, the static
-    // stays unset and the next call tries again.
+    // stays unset and the next call tries again, with no fonts left over from the failed attempt.
     static const Loaded fonts = load();
     return fonts;
 }
